A skin image name that contains a folder, such as "Skin/Hat.png", is looked up differently from a bare file name. It goes past the list made at the first load and asks the disk folder by folder, so a file that differs in letter case can win over one spelled exactly as asked.

Such names should follow the rule for bare names: an exact spelling in the list wins, then one ignoring case, and the path returned is spelled as on disk. Listed files should take precedence over files added later. An image missing from the list must still be found on disk.

FindImageFile treats its two kinds of name differently. A bare name goes through exact_ and then folded_, and reaches the disk search only when both fail. A name with a "/" in it skips the indexes, because their keys are bare file names, and goes straight to the loop over folders_, which calls Platform::FileExists once per folder until one answers.

The first consequence is a wrong choice of file. Platform::FileExists matches every part of a path regardless of letter case, so the loop cannot tell an exact match from a match in another case. It returns the first folder where either exists. The class promises that letter case is matched exactly where a file of that exact name exists, and otherwise ignored. The indexes keep that promise for bare names, but the loop does not keep it for names with a folder.

Take a root "../.." with two files, A/skin/hat.png and B/Skin/Hat.png, and the request "Skin/Hat.png". Today the root has no such file, then the loop asks for "../../A/Skin/Hat.png", FileExists says yes because of A/skin/hat.png, and that path is returned. The request "Hat.png" on the same tree finds the exact key and returns "../../B/Skin/Hat.png". So adding the correct folder to the name yields the worse match.

The second consequence is cost. Each miss in the loop is a path that is not there as given, and resolving such a path takes several look-ups on disk, more with more parts. An image in a late folder pays that for every folder before it, on each load, although the listing has already seen the file. The listing holds the answer, and only the keys are missing.

I therefore give each file a second key in both indexes: its path below the root. To answer "Skin/Hat.png", I join the name to each entry of folders_ in turn and look the result up in exact_. If no folder gives an existing file, I do the same in folded_ with the joined key in lower case. In the example, "Skin/Hat.png", "A/Skin/Hat.png" and "A/skin/Skin/Hat.png" are not keys, but "B/Skin/Hat.png" is, so the answer becomes "../../B/Skin/Hat.png".

An obvious alternative is to store a key for every trailing part of a path, so that "Skin/Hat.png" is found with one hash look-up. I reject it for two reasons. It multiplies the entries by the folder depth, and it makes the order easy to get wrong. The winner has to be the first folder the name lies below, and that order can differ from the order of the complete paths: "A" sorts before "A!", yet "A!/Skin" sorts before "A/Skin", because "!" is a smaller byte than "/". Walking folders_ at look-up time keeps the existing order without any special care, and a hash look-up per folder is cheap beside a disk query.

The two kinds of key can share a map safely. A bare name never contains "/", while the path of a file in a subfolder always does, so neither can displace the other. For a file directly in the root both keys are the same string with the same path, and the second emplace does nothing. The emplace calls for bare names keep their order, so bare look-ups choose the same files as before.

When only the letter case differs, the returned text changes. With just Avatar/Skin/M_SkinColor01.png on disk, the request "skin/m_skincolor01.png" today returns "../../Avatar/skin/m_skincolor01.png", which is the caller's spelling appended to the folder. With the new keys it returns "../../Avatar/Skin/M_SkinColor01.png", the spelling found by the listing. That is what bare names already get from folded_. A name given in the disk's own spelling, such as "Other/Skin/Layer.png", still yields "../../Other/Skin/Layer.png" when that is the first match.

The listing can be out of date, so every index hit is still checked with FileExists before it is handed out. If a listed file has gone, the walk moves on to the next folder instead of stopping. If neither index produces a file, the loop over the disk runs as it does now, and an image put in place after the first load is found there. One difference follows: a listed file now wins over a file added later in an earlier folder, where today the earlier folder would win. Bare names already behave this way, so I accept it for names with a folder too.

Some names do not match any key, for instance one with a leading "/". Joined to the root it stays "/Skin/Hat.png", which the listing never produces, so it falls through to the disk loop and is handled there as before. The early return for a bare name starting with "." also stays in the bare branch only.

Thread safety needs nothing new. The added keys are written in ListRoot, which runs under std::call_once, and the look-ups afterwards only read the maps and folders_. The price is at most one more entry per listed file in each index. The comment beside exact_ in the header still speaks of file names as keys, which is now only half the story, so I describe both keys where they are filled.

A test should build the tree with A/skin/hat.png and B/Skin/Hat.png on a file system that distinguishes case, and expect "Skin/Hat.png" to give the B path. It should also expect the on-disk spelling for a request in another case. Two more cases are worth pinning down: a listed file that is deleted gives way to the next folder that holds the name, and a name with a folder whose file appears after the first look-up is still found.

@@ -1,8 +1,9 @@
 /*
  * Finds a skin image by name under a root folder, reads it and decodes it as PNG. The first lookup
- * lists the folder tree into two name indexes, exact and lower case, and a list of folders.
- * Lookups try the indexes first and then ask the disk folder by folder. A failed load is logged
- * with its reason and returns false.
+ * lists the folder tree into two indexes, exact and lower case, and a list of folders. Both
+ * indexes hold each file under its bare name and under its path below the root, so names with and
+ * without a folder in them are answered from the listing. Only a name the listing cannot answer is
+ * asked of the disk, folder by folder. A failed load is logged with its reason and returns false.
  */
 #include "avatar/FileSkinImageSource.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Log.h"
 
 #include <cctype>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,35 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+using FileIndex = std::unordered_map<std::string, std::string>;
+
+enum class LetterCase { Exact, Ignored };
+
+// A name below a folder that is itself given relative to the root ("" for the root).
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The path the index holds for the key; empty when it holds none or the file is gone since the
+// listing.
+std::string ListedFile(const FileIndex& index, const std::string& key) {
+    const auto found = index.find(key);
+    if (found == index.end() || !Platform::FileExists(found->second)) return std::string();
+    return found->second;
+}
+
+// The listed file a name with a folder in it stands for: the first of the folders, in their order,
+// below which the index holds the name. With LetterCase::Ignored the index has lower-case keys.
+std::string ListedFileBelow(const FileIndex& index, const std::vector<std::string>& folders,
+                            const std::string& name, LetterCase letterCase) {
+    for (const std::string& folder : folders) {
+        const std::string key = JoinPath(folder, name);
+        std::string path = ListedFile(index, letterCase == LetterCase::Ignored ? Lower(key) : key);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 void LogFailure(const std::string& line) {
@@ -50,7 +83,7 @@
         // Only a bin folder directly under the root is skipped; one deeper down is listed.
         if (relative.empty() && Lower(entry.name) == "bin") continue;
         if (depth < MaxFolderDepth)
-            CollectFolder(relative.empty() ? entry.name : relative + "/" + entry.name, depth + 1, files);
+            CollectFolder(JoinPath(relative, entry.name), depth + 1, files);
     }
 }
 
@@ -61,11 +94,16 @@
     for (const auto& folder : files) {
         folders_.push_back(folder.first);
         for (const std::string& name : folder.second) {
-            const std::string path = PathOf(folder.first.empty() ? name : folder.first + "/" + name);
+            const std::string relative = JoinPath(folder.first, name);
+            const std::string path = PathOf(relative);
             exact_.emplace(name, path); // the first folder holding a name keeps it
             // Names differing only in case, such as "Hat.png" and "hat.png", share one entry, kept
             // by the first.
             folded_.emplace(Lower(name), path);
+            // The second key, for names with a folder in them. It never meets another file's bare
+            // name, which has no "/"; for a file of the root itself both keys are the same.
+            exact_.emplace(relative, path);
+            folded_.emplace(Lower(relative), path);
         }
     }
 }
@@ -76,20 +114,23 @@
     std::call_once(listed_, [this] { ListRoot(); });
     const std::string wanted = Platform::NormalisePath(name);
     if (wanted.empty()) return std::string();
-    // The indexes hold bare file names, so a name with a folder in it goes straight to the search
-    // below.
+    // The listing first: a file spelled exactly as wanted, in whatever folder, wins over one that
+    // differs in letter case.
     if (wanted.find('/') == std::string::npos) {
-        const auto exact = exact_.find(wanted);
-        if (exact != exact_.end() && Platform::FileExists(exact->second)) return exact->second;
-        const auto folded = folded_.find(Lower(wanted));
-        if (folded != folded_.end() && Platform::FileExists(folded->second)) return folded->second;
+        std::string listed = ListedFile(exact_, wanted);
+        if (listed.empty()) listed = ListedFile(folded_, Lower(wanted));
+        if (!listed.empty()) return listed;
         // A hidden name is never handed out; any other name that is not in the list made at the
         // first load (or is gone since) is asked for again below.
         if (wanted[0] == '.') return std::string();
+    } else {
+        std::string listed = ListedFileBelow(exact_, folders_, wanted, LetterCase::Exact);
+        if (listed.empty()) listed = ListedFileBelow(folded_, folders_, wanted, LetterCase::Ignored);
+        if (!listed.empty()) return listed;
     }
-    // The root and then each folder, asked in turn.
+    // Not listed, perhaps put in place since: the root and then each folder, asked in turn.
     for (const std::string& folder : folders_) {
-        const std::string path = PathOf(folder.empty() ? wanted : folder + "/" + wanted);
+        const std::string path = PathOf(JoinPath(folder, wanted));
         if (Platform::FileExists(path)) return path;
     }
     return std::string();
